The readings in this file are the measure that the device tests hold the program against, but nothing checks the readings themselves. If the time zone parser or the address arithmetic slips, the tests blame the program, or pass if the program has the same fault. Known time zone texts, port addresses and per-BSSID lists should be checked against their expected readings before the tests first get a zone, profile lines or port addresses. A wrong reading should stop the test program and say which text was misread. Existing answers must stay as they are.

This code works out what a time zone text and the NVRAM files mean, independently of the program under test. The device comparison calls zone_of, profile_lines and port_addresses and holds the program to their answers, so a mistake here has the same weight as a mistake in the program. At present the answers go straight out: zone_of goes from the presence of the file to splitting its lines, and port_addresses starts walking the pairs at once. Neither has any point at which a known input is tried first.

That leaves two bad outcomes. If minutes_west_of picks the wrong side of its last conditional, the comparison blames a program that is right. If the program has the same misunderstanding, the two agree and the fault goes unnoticed. The second case is the worse one, because an independent reading only has value while it is correct. A few fixed examples with expected results written by hand cover both cases for the inputs they name.

I put the examples next to the code they exercise, in the unnamed namespace. The helpers worth trying, such as minutes_west_of, next_address and repeated, are internal, so a separate test could only reach them through the public functions with whole settings trees built around each value. The public functions can run the checks themselves without any new declaration in the header, and callers need no change at all.

A static initialiser would also run the checks without a caller's help, but I prefer to run them on the first call. Initialisers run before main, where a failure is harder to place, and their order across source files is not fixed. With a call at the top of zone_of, the zone examples run just before the first zone is given out, even if the tree has no zone file and the answer is {0, 0}. profile_lines and port_addresses share the NVRAM examples, so each of them makes the same call.

Each set of examples should run only once. The comparison probably goes through many trees, and matching all the zone texts again for every tree would be wasted work, since the results cannot differ between calls. A static is_done flag in each check function is enough. It is a plain bool, so two threads that make their first call together would race on it. The device tests probably run in a single thread, and I accept that limit in a test helper.

On a mismatch I print one line to stderr and call std::abort. An exception would be the gentler choice, but a test framework may catch it, count one failed case and go on comparing with a reading that is known to be wrong. After a failed example no later comparison can be trusted, so the whole run should end. The line gives the input, the reading and the expected reading. std::abort needs cstdlib, which I include beside cstdio.

The zone examples should reach each kind of decision in the chain from minutes_west_of through minutes_of and is_summer to days_before_august. "UTC" covers the fixed name and "EST5" a zone without summer time. "EST5EDT" has no rule and counts as summer. Two rules with months cover a northern and a southern year, and one rule uses "J" days. "<+0530>-5:30" checks that one sign covers both hours and minutes. Three further texts must give no zone: a place name, an offset of 25 hours and a rule with month 13.

Take "CET-1CEST,M3.5.0,M10.5.0/3". Winter is -60 minutes west, and summer, with no offset of its own, is one hour less, so the final conditional returns -120. That is today's answer, and it stays the answer; the difference is that -120 is now also written down as the expected value. If somebody swapped summer and winter in that conditional, "EST5EDT" would give 300, and the run would stop with "settings_meaning: 'EST5EDT' is read as '300' instead of '240'".

For addresses the interesting part is (byte[5] + more) & 255. With "00:0a:eb:11:22:ff" and 1 more, the sum is 256, the mask makes it 0, and the result is "00:0A:EB:11:22:00" without a carry into the fifth byte. Without the mask the last byte would no longer print as "00", and the example would catch it. The inputs go through address_of first, as port_addresses does with its values, so a quoted address is covered as well, and so is a lone leading quote, which must give "?". An address of five bytes and one with a trailing blank must also give "?".

The lists need only three examples. "1" for a count of "3" gives "1;1;1", while an empty count and a count that is no number both give the value once. These call check_example directly, because a table with its own struct would be longer than the three calls. I leave pairs_of out of the examples, because it depends on split_lines from another file, and a failure there would not point at this code.

Nothing that callers get may change. The checks only call the existing functions and discard the results, and the bodies of those functions stay as they are. An unreadable zone in a settings tree is still an ordinary answer with no minutes, and a bad address is still "?". Only a fixed example that comes out wrong ends the run. The comment at the top of the file describes how the file works, so it should say that the examples exist and when they are checked.

The tables are themselves the test, so I want no second test that repeats them. What they must pin down is the expected text in full, which is why an absent zone is turned into "no zone" and compared as a string like any number of minutes. That keeps check_example to a single comparison for all three kinds of reading. Whoever later finds another doubtful zone text or address can record it with one more row in the table concerned.

@@ -4,12 +4,15 @@
  * it is the profile lines and shell commands its keys call for. For the device file it is the
  * identity parameters and the port addresses. pairs_of reads each KEY=VALUE file and numbers every
  * line, so that each meant text points back at its source line. The zone is parsed from
- * minutes_west_of through minutes_of, is_summer and days_before_august.
+ * minutes_west_of through minutes_of, is_summer and days_before_august. Worked examples stand after
+ * the code that they are for. They are checked once, before zone_of, profile_lines or
+ * port_addresses first answers, and one that comes out wrong stops the test program.
  */
 #include "trees/device_meaning.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <regex>
 #include <strings.h>
@@ -131,6 +134,50 @@
     if (!summer || !is_now)
         return {};
     return *is_now ? summer : winter;
+}
+
+// Stops the test program when a worked example does not come out as written: what this file says
+// is then no measure for the program.
+void check_example(const std::string &given, const std::string &made, const std::string &wanted)
+{
+    if (made == wanted)
+        return;
+    fprintf(stderr, "settings_meaning: '%s' is read as '%s' instead of '%s'\n", given.c_str(),
+            made.c_str(), wanted.c_str());
+    std::abort();
+}
+
+struct zone_example {
+    const char *text;
+    std::optional<int> minutes_west; // none for a text that is no zone
+};
+
+// clang-format off
+const zone_example zone_examples[] = {
+    {"UTC", 0},
+    {"EST5", 300},
+    {"EST5EDT", 240},                      // no rule counts as summer
+    {"<+0530>-5:30", -330},                // one sign for hours and minutes
+    {"CET-1CEST,M3.5.0,M10.5.0/3", -120},  // northern: summer
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", -720}, // southern: winter
+    {"AAA4BBB,J100,J300", 180},
+    {"Europe/Berlin", {}},
+    {"EST25", {}},
+    {"CET-1CEST,M13.1.0,M10.5.0", {}},
+};
+// clang-format on
+
+void check_zone_examples()
+{
+    static bool is_done = false;
+    if (is_done)
+        return;
+    is_done = true;
+    auto said = [](const std::optional<int> &minutes) {
+        return minutes ? std::to_string(*minutes) : "no zone";
+    };
+    for (const zone_example &one : zone_examples)
+        check_example(one.text, said(minutes_west_of(one.text)), said(one.minutes_west));
 }
 
 // The NVRAM
@@ -261,10 +308,41 @@
     return other;
 }
 
+struct address_example {
+    const char *value; // as the file has it
+    unsigned more;
+    const char *address;
+};
+
+const address_example address_examples[] = {
+    {"00:0a:eb:11:22:31", 0, "00:0A:EB:11:22:31"},
+    {"00:0a:eb:11:22:31", 1, "00:0A:EB:11:22:32"},
+    {"00:0a:eb:11:22:ff", 1, "00:0A:EB:11:22:00"},
+    {R"("0:a:eb:11:22:31")", 0, "00:0A:EB:11:22:31"},
+    {R"("00:0a:eb:11:22:31)", 0, "?"},
+    {"00:0a:eb:11:22:31 ", 0, "?"},
+    {"00:0a:eb:11:22", 1, "?"},
+};
+
+void check_nvram_examples()
+{
+    static bool is_done = false;
+    if (is_done)
+        return;
+    is_done = true;
+    for (const address_example &one : address_examples)
+        check_example(std::string(one.value) + " plus " + std::to_string(one.more),
+                      next_address(address_of(one.value), one.more), one.address);
+    check_example("1 for a count of 3", repeated("1", "3"), "1;1;1");
+    check_example("1 for an empty count", repeated("1", ""), "1");
+    check_example("1 for a count of many", repeated("1", "many"), "1");
+}
+
 } // namespace
 
 meant_zone zone_of(const tree &settings)
 {
+    check_zone_examples();
     if (settings.count(ZONE) == 0)
         return {0, 0};
     std::vector<std::string> lines = settings_trees::split_lines(content_of(settings, ZONE));
@@ -273,6 +351,7 @@
 
 meant_list profile_lines(const tree &settings, const std::map<std::string, std::string> &profile)
 {
+    check_nvram_examples();
     meant_list all;
     for (const pair &p : pairs_of(settings, WIRELESS)) {
         auto known = std::find_if(profile.begin(), profile.end(),
@@ -355,6 +434,7 @@
 
 meant_list port_addresses(const tree &settings)
 {
+    check_nvram_examples();
     meant_list all;
     for (const pair &p : pairs_of(settings, DEVICE)) {
         std::string address = address_of(p.value);
